When the bare sender runs out of file descriptors while connections are still queued, it spins: the loop wakes at once, fails to accept and wakes again. That uses CPU time which the clients being measured need, and so distorts the yardstick. It should wait idly through such a shortage, keep serving the connections it already has, and take the queued ones soon after descriptors are free again.

Accept leaves its loop on any accept4 failure and tells the caller nothing. On an empty queue that is right, because errno is EAGAIN and there is nothing to do. With EMFILE or ENFILE the queue is still full, though. Serve watches the listen socket with plain EPOLLIN, which is level-triggered, so epoll_wait with its -1 timeout returns immediately for as long as a connection is queued. If the connected peers are all blocked at that moment, the child does nothing but alternate between epoll_wait and a failing accept4.

Suppose the descriptor limit leaves room for 1000 peers and 1200 clients connect. Today the first 1000 are accepted, accept4 then fails with EMFILE, and the 200 still queued keep the listen event ready on every pass. What I want is for the same failure to make Accept return false, so that Serve sleeps until a peer has an event or 10 ms have passed, and then tries again. When 3 connections are queued and descriptors are plentiful, both versions accept 3, see EAGAIN on the fourth call and go back to an unlimited wait.

The listen socket has to become edge-triggered, since otherwise the queued connections would still wake the loop whatever timeout I pass. Edge triggering also means that nothing announces the leftovers a second time, so Serve must remember that the queue has not been drained. A single flag does this: a listen event sets it, and only an Accept that reached EAGAIN clears it. The alternative is to take the listen socket out of the epoll set and put it back when a peer closes, but that would tie every place that closes a peer to the listener's state. The flag keeps the matter inside Serve and Accept.

I run Accept after the peers of the batch rather than in event order. A descriptor released while handling those peers can then be used in the same pass, and there is at most one call to Accept per pass. The visible consequence is that new connections in a batch get their version reply after the batch's existing peers have had their turn. The timeout is still needed because ENFILE is a system-wide limit, which another process can relieve without causing any event here. ECONNABORTED and EINTR say nothing about a shortage, so Accept should simply carry on with the next connection; returning there would delay the rest of the queue by up to 10 ms for no reason.

A test should lower RLIMIT_NOFILE before Start, open more connections than fit, and leave them idle. It should check that the child's CPU time hardly grows, and that closing some accepted connections lets queued ones receive their version reply. An ordinary run below the limit should still serve every client.

@@ -47,15 +47,20 @@
     delete p;
 }
 
-// Drains the listen queue until accept4 fails, which on the non-blocking socket means EAGAIN once
-// it is empty. Each new connection gets the version reply (the first kVersionReplySize bytes of
-// the exchange) in a single send. A short write drops the connection instead of tracking a partial
-// reply; otherwise the peer is watched for the request.
-void Accept(int listenFd, int epfd, const Exchange& ex) {
+// Drains the listen queue and returns true once it is empty (EAGAIN on the non-blocking socket).
+// False means accept4 failed with connections possibly still queued, as when descriptors run out,
+// and the caller has to try again later. Each new connection gets the version reply (the first
+// kVersionReplySize bytes of the exchange) in a single send. A short write drops the connection
+// instead of tracking a partial reply; otherwise the peer is watched for the request.
+bool Accept(int listenFd, int epfd, const Exchange& ex) {
     for (;;) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            // These concern one connection or one call, not the rest of the queue.
+            if (errno == ECONNABORTED || errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
         auto* p = new Peer;
         p->fd = fd;
         const ssize_t n = ::send(fd, ex.bytes.data(), wire::kVersionReplySize, MSG_NOSIGNAL);
@@ -109,23 +114,33 @@
         Drop(p);
 }
 
+// The longest wait before accepting is tried again after a shortage. Another process may free
+// what was missing, and no event here would tell.
+const int kAcceptRetryMs = 10;
+
 // Runs in the child and never returns. The listen socket is registered with a null data pointer,
-// which is how events for it are told apart from Peer events.
+// which is how events for it are told apart from Peer events. It is edge-triggered, so queued
+// connections that cannot be accepted yet do not keep waking the loop; acceptPending remembers
+// them instead.
 [[noreturn]] void Serve(int listenFd, const Exchange& ex) {
     const int epfd = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
-    ev.events = EPOLLIN;
+    ev.events = EPOLLIN | EPOLLET;
     ev.data.ptr = nullptr;
     ::epoll_ctl(epfd, EPOLL_CTL_ADD, listenFd, &ev);
     epoll_event events[256];
+    bool acceptPending = false;
     for (;;) {
-        const int n = ::epoll_wait(epfd, events, 256, -1);
+        const int n = ::epoll_wait(epfd, events, 256, acceptPending ? kAcceptRetryMs : -1);
         for (int i = 0; i < n; ++i) {
             if (events[i].data.ptr == nullptr)
-                Accept(listenFd, epfd, ex);
+                acceptPending = true;
             else
                 OnEvent(static_cast<Peer*>(events[i].data.ptr), epfd, ex);
         }
+        // After the peers, so that descriptors they have just released can be used at once.
+        if (acceptPending)
+            acceptPending = !Accept(listenFd, epfd, ex);
     }
 }
 
